The JPEG writer tests cover one row layout only: 5 pixels followed by 1 pad byte. Each stored row is also a single colour, so a writer that assumed one pad byte, or mirrored the columns, would still pass. Please extend the tests so that rows with 0, 1, 2 and 3 pad bytes are written and loaded back, both for pictures stored from the top and for pictures stored from the bottom. They should also show that the left side of a stored row ends up on the left of the picture. The existing checks should stay as strict as they are.

The test data comes from `BlueThenRed`, which takes no arguments and builds one fixed buffer. Its width is `kWidth`, which is 5, and its padding is `kPad`, which is 1, so a stored row occupies 15 + 1 = 16 bytes. The row offset is even written as the literal `y * 16`. Any test that uses this buffer therefore exercises one row layout.

The pad bytes are 0xEE so that reading them as pixels would show up in the colours. That works against a writer that ignores padding altogether. It does not work against a writer that always skips one byte, because one byte is the correct answer for this buffer. The `DIBPadBytes` field exists because the padding varies with the width, and 24-bit rows aligned to 4 bytes need 0, 1, 2 or 3 pad bytes.

The second gap is in the columns. The colour of a pixel depends only on `y`, so all pixels of a stored row are equal. `ExpectTopAndBottom` walks along the first and last rows of the picture, but it compares every column with the same values. If a writer reversed the columns, the pixel at (0, 0) would come from stored column 4 instead of stored column 0, and both hold the same bytes. The check would pass although the picture is mirrored.

Both gaps have the same cause: the buffer generator cannot describe another layout or pattern. I split it into `BlueOrRed`, which takes the width, the padding and a predicate over column and stored row, and a thin `BlueThenRed`, which supplies the predicate for the first half of the rows. `BlueOrRed` computes the stride as `width * 3 + pad`, so the literal 16 goes away. `BlueThenRed` gets `kWidth` and `kPad` as default arguments, so a call without arguments still returns the same bytes as today.

I choose the widths 32 to 35. Their pixel bytes are 96, 99, 102 and 105, and the expression `(4 - width * 3 % 4) % 4` gives paddings of 0, 1, 2 and 3. These widths also let the two column colours meet at column 16 and still leave at least 16 columns on each side. The outermost columns that I check are then well away from the place where compression can blend the two colours.

Take width 34 as an example. Its rows are 102 + 2 = 104 bytes long. A writer that always skipped one byte would use a stride of 103 and look for stored row 31 at byte 3193 instead of byte 3224. Byte 3193 is byte 73 of stored row 30, which is the green byte of pixel 24. The first pixel would be read as 0, 200, 0, so its red channel would be 0 where the check expects about 200. With the 5-pixel buffer, the same writer computes the correct stride of 16 and goes unnoticed.

For the columns, take width 35 with blue in stored columns 0 to 15 and red in columns 16 to 34. A writer that mirrors rows would put stored column 34 at picture column 0. Its blue channel would then be near 0 and its red channel near 200, which is the opposite of what the new check wants. I compare both outer columns on all 32 rows, so a row that drifts sideways further down is also likely to be caught.

Both row orders matter for each padding. A writer that handles a negative height has to walk the buffer from its last row backwards, and that step depends on the stride as much as the forward step does. Reversing rows is also the place where reversing columns by mistake is most plausible. The new cases therefore combine the four widths with `-kHeight` and `kHeight`, which gives eight layouts.

I could loop over the layouts inside one test, but then one `JPEG_CORE_PROPERTIES` record would be written several times with changing sizes. Whether every implementation behind `JpegLibrary` allows that without a new `ijlInit` would have to be checked, and it is not the question here. A value-parameterised fixture avoids the issue, because googletest constructs a new fixture for each layout. It also reports the failing width and height by itself.

The new fixture `JpegLibraryRowLayoutTest` derives from `JpegLibraryTest` and adds the width, the padding and the signed height. Its helper `WriteAndLoad` stores the buffer in `rows`, and then sets `DIBBytes` from `rows.data()`. That order is important, because the record holds only a pointer and moving another vector into `rows` replaces the storage. The helper then sets both width fields, since the writer is expected to refuse a record whose widths differ.

Two existing helpers assume a width of 5. `Written` returns a blank picture of `kWidth` columns when loading fails, and `ExpectTopAndBottom` asserts `kWidth` and loops up to it. I give each of them a width parameter that defaults to `kWidth`. Existing calls behave as before, and for the new layouts the fallback picture has the right size, so a failed load does not also produce a misleading size mismatch.

The tolerance of 6 stays, and I use the same value for the columns. The row pattern still changes colour at stored row 16 of 32. The column pattern changes at column 16, which is a block boundary of the compression even when chrominance is stored at half resolution. Each block therefore holds one colour, as it does in the pattern that the tests use already, and the new checks need no looser bound.

There is one limit I accept. The paddings are those that fill a row up to a multiple of 4 bytes, so a writer that ignored `DIBPadBytes` and rounded the row length up by itself would still pass. Larger or unaligned paddings would separate the two, but the interface describes the field only by its name, and I do not want to demand a behaviour that it does not promise. The layouts I use are the ordinary ones for 24-bit rows.

The remaining work is small. The opening comment should mention the paddings and the two row orders, and the comment about `y * 16` has to go because it would no longer be true. The file also needs `<tuple>` for the parameter type and `<utility>` for `std::move`. After that, the tests should pin down two facts for each layout: the first stored row lands at the top or at the bottom according to the sign of the height, and the first stored column lands at the left in either case.

@@ -2,7 +2,8 @@
  * Tests the JPEG writer through its ijl-style interface. After ijlInit, a JPEG_CORE_PROPERTIES
  * record is filled with a pixel buffer, sizes, padding, quality and an encoded file path. ijlWrite
  * then makes the file, and ijlFree releases the record. The written file is loaded back through
- * the system picture codec and checked by colour, size and name. Records that contradict
+ * the system picture codec and checked by colour, size and name. Rows of every padding from 0 to
+ * 3 bytes are written, stored from the top and from the bottom. Records that contradict
  * themselves must be refused, with no file left.
  */
 #include "imaging/jpeg_library.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/picture_codec.h"
 #include "platform/system.h"
@@ -18,25 +21,32 @@
 namespace tarnwell {
 namespace {
 
-// Each row holds 5 pixels of 3 bytes plus 1 pad byte, 16 bytes in all, which is why the row offset
-// below is y * 16.
+// The layout of most tests; the row layout tests below bring their own widths and paddings.
 constexpr int kWidth = 5, kHeight = 32, kPad = 1;  // 5 x 3 bytes fill up to 16
 
-// Rows of 16 bytes in the order stored: the first half blue, the second half red.
-std::vector<std::uint8_t> BlueThenRed() {
+// kHeight rows in the order stored, each of `width` pixels of 3 bytes and then `pad` bytes. A pixel
+// is blue where `is_blue` says so for its column and stored row, and red elsewhere.
+std::vector<std::uint8_t> BlueOrRed(int width, int pad,
+                                    const std::function<bool(int x, int y)>& is_blue) {
+  const int stride = width * 3 + pad;
   // Pad bytes are 0xEE, so reading them as pixels would show in the colours.
-  std::vector<std::uint8_t> rows(std::size_t{kHeight} * (kWidth * 3 + kPad), 0xEE);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * kHeight), 0xEE);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = &rows[static_cast<std::size_t>(y * 16 + x * 3)];
-      // Byte 0 carries the first half's colour and byte 2 the second half's; the tests below find
-      // byte 0 as blue.
-      pixel[0] = y < kHeight / 2 ? 200 : 0;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &rows[static_cast<std::size_t>(y * stride + x * 3)];
+      const bool blue = is_blue(x, y);
+      // The tests below find byte 0 as blue and byte 2 as red.
+      pixel[0] = blue ? 200 : 0;
       pixel[1] = 0;
-      pixel[2] = y < kHeight / 2 ? 0 : 200;
+      pixel[2] = blue ? 0 : 200;
     }
   }
   return rows;
+}
+
+// The first half of the stored rows blue, the second half red.
+std::vector<std::uint8_t> BlueThenRed(int width = kWidth, int pad = kPad) {
+  return BlueOrRed(width, pad, [](int, int y) { return y < kHeight / 2; });
 }
 
 class JpegLibraryTest : public testing::Test {
@@ -60,12 +70,12 @@
     record->JPGFile = encoded_path.c_str();
   }
 
-  Picture Written() {
+  Picture Written(int width = kWidth) {
     const Result<Picture> loaded = MakeSystemPictureCodec()->Load(folder.File("a.jpg"));
     EXPECT_TRUE(loaded.ok()) << loaded.status.message;
     // On failure a blank picture of the right size comes back, so the checks run on and report
     // instead of crashing.
-    return loaded.ok() ? *loaded : std::make_shared<PixelArray>(kWidth, kHeight);
+    return loaded.ok() ? *loaded : std::make_shared<PixelArray>(width, kHeight);
   }
 
   TempFolder folder;
@@ -76,11 +86,12 @@
 };
 
 // At the edges, away from the rows where the two colours meet.
-void ExpectTopAndBottom(const PixelView& picture, Channel top, Channel bottom) {
-  ASSERT_EQ(picture.width, kWidth);
+void ExpectTopAndBottom(const PixelView& picture, Channel top, Channel bottom,
+                        int width = kWidth) {
+  ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, kHeight);
   // A tolerance of 6 allows for the lossy compression.
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; x < width; ++x) {
     EXPECT_NEAR(picture.at(x, 0)[top], 200, 6);
     EXPECT_NEAR(picture.at(x, 0)[bottom], 0, 6);
     EXPECT_NEAR(picture.at(x, kHeight - 1)[bottom], 200, 6);
@@ -101,6 +112,53 @@
   EXPECT_EQ(library->ijlFree(record.get()), 0);
   ExpectTopAndBottom(Written()->view(), kBlue, kRed);
 }
+
+// The parameters are the width and the DIBHeight, whose sign gives the order of the rows.
+class JpegLibraryRowLayoutTest : public JpegLibraryTest,
+                                 public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Writes `stored`, rows of `width` pixels and `pad` bytes, and loads the file back.
+  Picture WriteAndLoad(std::vector<std::uint8_t> stored) {
+    rows = std::move(stored);
+    record->DIBBytes = rows.data();
+    record->DIBWidth = record->JPGWidth = width;
+    record->DIBHeight = dib_height;
+    record->DIBPadBytes = pad;
+    EXPECT_EQ(library->ijlWrite(record.get(), kWriteWholeFile), 0);
+    EXPECT_EQ(library->ijlFree(record.get()), 0);
+    return Written(width);
+  }
+
+  const int width = std::get<0>(GetParam());
+  const int dib_height = std::get<1>(GetParam());
+  const int pad = (4 - width * 3 % 4) % 4;  // fills each row up to a multiple of 4 bytes
+};
+
+TEST_P(JpegLibraryRowLayoutTest, FindsEachRowBehindThePaddingOfTheOneBefore) {
+  const Picture picture = WriteAndLoad(BlueThenRed(width, pad));
+  const bool bottom_first = dib_height < 0;
+  ExpectTopAndBottom(picture->view(), bottom_first ? kRed : kBlue, bottom_first ? kBlue : kRed,
+                     width);
+}
+
+// The colours meet at column 16, where a new block of the compression starts.
+TEST_P(JpegLibraryRowLayoutTest, StartsEachRowAtTheLeft) {
+  const Picture picture = WriteAndLoad(BlueOrRed(width, pad, [](int x, int) { return x < 16; }));
+  const PixelView view = picture->view();
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_NEAR(view.at(0, y)[kBlue], 200, 6) << y;
+    EXPECT_NEAR(view.at(0, y)[kRed], 0, 6) << y;
+    EXPECT_NEAR(view.at(width - 1, y)[kRed], 200, 6) << y;
+    EXPECT_NEAR(view.at(width - 1, y)[kBlue], 0, 6) << y;
+  }
+}
+
+// The widths 32 to 35 take 0, 1, 2 and 3 pad bytes.
+INSTANTIATE_TEST_SUITE_P(Paddings, JpegLibraryRowLayoutTest,
+                         testing::Combine(testing::Range(32, 36),
+                                          testing::Values(-kHeight, kHeight)));
 
 TEST_F(JpegLibraryTest, EveryQualityWritesAndMoreTakesMoreBytes) {
   // Noise from i * i * 7 keeps each quality from compressing to the same size. Quality 0 and 100
